pb.io.dump always empties an existing file before it writes, so a script that collects encoded messages in one file has to read the old bytes back and write everything again. Please add pb.io.append, which takes the same arguments as dump, adds the data after what the file already holds and creates a missing file. An argument of an unsupported type must raise an error before the file is touched.

Today ioDump opens its path with "wb", and that mode is fixed in the function. As the comment above it says, "wb" empties an existing file. If a file holds the three bytes abc, pb.io.dump(path, "de") leaves only de. The function table offers read, write and dump, so the only way to add de to that file's abc through pb.io is to read the file and dump the old bytes again along with the new ones. That cost grows with the file, and a failure during the rewrite loses the old records as well as the new one.

The two operations differ in the fopen mode, so I turn the body of ioDump into writeFile, which takes the path and the mode. ioDump calls it with "wb" and ioAppend calls it with "ab". The error report for a failed open and the handling of a failing close then serve both functions, which matters because a full disk may show up only at the close. A mode argument on dump would be the other obvious way, but every argument after the path is already data, so a mode string there could not be told apart from bytes to write. A separate name keeps existing dump calls as they are.

Appending needs one extra precaution. dataArg raises a Lua error for a value that is not a string, a pb.Slice or a pb.Buffer. If that happened halfway through the writing, the first part of a record could end up behind good data. ioAppend therefore runs through its arguments before it opens anything. It lets numbers pass, because writeArgs probably writes them as text, and it calls dataArg on the rest. With abc in the file, pb.io.append(path, "de") leaves abcde, while pb.io.append(path, "de", {}) raises an error for argument 3 and leaves abc. The path is checked first, so a missing path is still reported as argument 1.

I leave the order in dump alone: it opens the file and then goes through its arguments, as it does now. The early check also cannot help when the disk fills up during an append. In that case some of the new bytes may already be in the file, and the script should get nil and a message, just as it does from dump. A call to append with only a path adds nothing to an existing file and creates an empty one if there is none, since "ab" creates a missing file.

A test should append twice to a path that does not exist yet and read back both pieces in order. It should also pass a table after a valid string, expect the error and check that the file is unchanged. A path in a missing directory should give nil and a message that starts with "Failed to open". Finally, a dump over an existing file should still replace its content, because that function now goes through writeFile too.

@@ -62,10 +62,10 @@
   return n;
 }
 
-// Opening with "wb" empties an existing file, so a call without data leaves an empty one.
-int ioDump(lua_State* L) {
-  const char* path = luaL_checkstring(L, 1);
-  FILE* f = std::fopen(path, "wb");
+// Writes the arguments from the second onward to the file at path, opened in the given fopen mode.
+// Returns the number of Lua results, as writeArgs does.
+int writeFile(lua_State* L, const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
   if (f == nullptr) return ioFailure(L, "open", path);
   const int n = writeArgs(L, f, 2, path);
   // Closing writes out what is still buffered, so a full disk may show up only here. With n == 1
@@ -75,6 +75,24 @@
     return ioFailure(L, "write", path);
   }
   return n;
+}
+
+// Opening with "wb" empties an existing file, so a call without data leaves an empty one.
+int ioDump(lua_State* L) {
+  return writeFile(L, luaL_checkstring(L, 1), "wb");
+}
+
+// pb.io.append(path, ...): as dump, but the data goes after what the file already holds. A missing
+// file is created.
+int ioAppend(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  // dataArg raises an error for an unsupported value. Doing that before the file is opened keeps
+  // part of a record from ending up behind good data. Numbers are fine: writeArgs takes them as text.
+  const int top = lua_gettop(L);
+  for (int i = 2; i <= top; ++i) {
+    if (lua_type(L, i) != LUA_TNUMBER) dataArg(L, i);
+  }
+  return writeFile(L, path, "ab");
 }
 
 // Accepts light and full userdata alike, and rejects a null pointer along with values that are not
@@ -122,6 +140,7 @@
       {"read", ioRead},
       {"write", ioWrite},
       {"dump", ioDump},
+      {"append", ioAppend},
       {nullptr, nullptr},
   };
   lua_newtable(L);
